The sweep tests compare the frequencies sweeptone sends and the start lines it prints, but do not measure the wait between steps. A tool that rests for half of step_delay would still send the same first frequencies and echo the right number. The normal sweeps should also fail when the trace shows steps closer together than step_delay. Delays that are long compared with the duration should be covered too, including one that outlasts it, so that the number of steps is bounded. A loaded machine that lengthens a wait should not count as a wrong delay.

step_delay is one of the five arguments, and it decides how fast the tone moves. In the sweeps I am looking at, it is checked mainly as text. The open line has to end in the number that was passed, such as 1000 in the number-reading test, and the frequencies are then compared with a list. Neither check says how much time passes between two frequencies.

The comparison of frequencies cannot notice a short wait, because it cuts the list of steps to the length of the expected prefix. A tool that steps twice as fast only produces a longer list, and the surplus is discarded. The duration-zero test does read the "t" field of the trace, but it checks only that the last change comes less than 1.5 seconds after the first, or 3.0 on the board. Stepping too fast does not violate that limit.

The trace already holds what I need. Each frequency change carries a time, and the duration-zero test treats the difference between two of them as seconds. The changes come in pairs, channel 0 and then channel 1, so the pause should lie between the channel-1 change of one step and the channel-0 change of the next. I take it that the tool probably sleeps there and nowhere else, which fits the way the two channels are set together.

I put the measurement in one helper, ExpectStepDelay, which takes a run and a delay in microseconds. SweepFrequencies could do it as well, but its job is to return frequencies, and it would then need a delay argument and a second purpose. A separate helper also serves the duration-zero test, which works on the raw changes.

The helper makes two comparisons. The first takes the shortest single wait and requires it to reach the delay, less a slack of 2 ms. The second takes the time from the first change to the channel-0 change of the last step, and requires it to reach the number of waits times the delay, less the same slack. The slack is there because the times in the trace are probably rounded, and I have not confirmed to how many digits.

Both comparisons are needed because the delays differ so much. For a delay of 1000 microseconds, the slack is larger than the delay, so the single-wait comparison accepts anything. The total applies the slack only once, so it becomes strict as the steps add up. For long delays the single wait is the sharper of the two, since one short pause could otherwise hide behind a few long ones.

Take the sweeps with a delay of 5000 and suppose the tool waits only 2500 microseconds. The present lines cut the steps to the expected prefix, find the right frequencies and pass. With the new check, the shortest wait is about 0.0025 seconds, while at least 0.003 is required, so the run fails. After 100 steps, the 99 waits add up to about 0.2475 seconds plus the time of the calls, where the total comparison asks for 0.493. A correct tool needs at least 0.495 seconds for the same 99 waits and passes.

I check only for waits that are too short. A sleep may always last longer than requested when the machine is busy, and several of these runs go at once, so an upper limit on a single wait would fail for reasons that have nothing to do with the tool. What can be bounded safely from above is the number of steps, because a slow machine can only reduce it.

That is the purpose of the new test. The duration seems to be counted in whole clock seconds, as the name of the duration-zero test says: a duration of 0 ends when the second changes, so a duration of 1 ends less than two seconds after the start. With a delay of 300000, steps can start at 0.0, 0.3 and so on up to 1.8 seconds, which makes seven, and the next would come at 2.1. With 700000 the last possible start is 1.4 seconds, which makes three. I choose delays that do not divide two seconds evenly, so that no step falls right on the limit, where a coarse clock could admit one more.

The third case has a delay of 1500000 and a duration of 0. The first step is always sent, and by the time the wait is over the second has changed, so exactly one step is expected. This is the case where the delay outlasts the duration. No wait lies between two steps there, so the helper has nothing to measure and the count of one does the work.

For the two longer sweeps I also require at least two steps, because otherwise the delay check could pass without a single wait. A duration of 1 lasts more than one second, and the second step is due after 0.3 or 0.7 seconds, so this should hold even on a slow machine. The frequencies are compared as well, with as many entries of 100, 200, 300, 300, 200, 100, 100 as the run has steps. The longest permitted run has seven steps, so the list is never too short, provided the count is asserted first.

A run without any frequency change must fail cleanly instead of indexing an empty vector, so the helper asserts that there is at least one change before it reads the times. An odd last change needs no special treatment: the loop visits the channel-0 changes from index 2 on, and each has a channel-1 change before it. The only new header is algorithm, for std::min. The three runs of the new test go through RunTogether, so they overlap, and the test takes about as long as its longest run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,30 @@
     steps.push_back(changes[i]["frequency"].get<long long>());
   }
   return steps;
+}
+
+// Checks that the sweep waits step_delay microseconds between the channel-1 change of one step and
+// the channel-0 change of the next. Only too short a wait fails: a loaded machine may lengthen any.
+void ExpectStepDelay(const ToolRun &run, long long step_delay) {
+  // In seconds, as the trace's times are; the slack allows for their rounding.
+  const double delay = step_delay / 1e6;
+  const double slack = 0.002;
+  std::vector<json> changes = run.Calls("PXAIOCTMR_FREQCO");
+  ASSERT_FALSE(changes.empty());
+  const double start = changes[0]["t"].get<double>();
+  double shortest = delay;
+  double elapsed = 0;
+  size_t waits = 0;
+  for (size_t i = 2; i < changes.size(); i += 2) {
+    const double now = changes[i]["t"].get<double>();
+    shortest = std::min(shortest, now - changes[i - 1]["t"].get<double>());
+    elapsed = now - start;
+    ++waits;
+  }
+  EXPECT_GE(shortest, delay - slack);
+  // The slack counts once for all waits together, so this also holds delays below the slack to
+  // their value.
+  EXPECT_GE(elapsed, waits * delay - slack);
 }
 
 // An exit record without "channels" counts as none left.
@@ -112,6 +137,7 @@
     ASSERT_GE(steps.size(), c.first_steps.size());
     steps.resize(c.first_steps.size());
     EXPECT_EQ(steps, c.first_steps);
+    ExpectStepDelay(run, 5000);
     // Both channels start at freq_min, compared as text with the argument.
     for (const json &add : run.Calls("PXAIOCTMR_ADDCO")) {
       EXPECT_EQ(std::to_string(add["frequency"].get<long long>()), c.limits[0]);
@@ -145,6 +171,7 @@
   // Within the second the sweep started in, give or take a slow machine.
   EXPECT_LT(changes.back()["t"].get<double>() - changes.front()["t"].get<double>(),
             boardtest::OnBoard() ? 3.0 : 1.5);
+  ExpectStepDelay(run, 1000);
   std::vector<json> adds = run.Calls("PXAIOCTMR_ADDCO");
   std::vector<json> removals = run.Calls("PXAIOCTMR_REMCO");
   for (int channel = 0; channel < 2; ++channel) {
@@ -158,6 +185,47 @@
   EXPECT_EQ(ChannelsLeft(run), json::array());
   // Nothing is listed under "open" at exit.
   EXPECT_EQ(run.ExitRecord()["open"], json::array());
+}
+
+// Delays so long that the duration has room for only a few steps.
+TEST(Sweeptone, StepDelayLimitsTheStepsInTheDuration) {
+  // The duration counts changes of the clock's second, so a sweep of 1 second ends between one and
+  // two seconds after its start. No delay divides two seconds evenly, which keeps every possible
+  // step clear of that limit.
+  struct Case {
+    const char *step_delay;
+    const char *duration;
+    size_t fewest;
+    size_t most;
+  } cases[] = {
+      // The seventh step comes after 1.8 seconds, an eighth would after 2.1.
+      {"300000", "1", 2, 7},
+      // The third step comes after 1.4 seconds, a fourth would after 2.1.
+      {"700000", "1", 2, 3},
+      // The delay outlasts the duration: the first step is the only one.
+      {"1500000", "0", 1, 1},
+  };
+  // As many steps as the longest of these sweeps can have.
+  const std::vector<long long> sweep = {100, 200, 300, 300, 200, 100, 100};
+  std::vector<Strings> args;
+  for (const Case &c : cases) args.push_back({"100", "300", "100", c.step_delay, c.duration});
+  std::vector<ToolRun> runs = RunTogether("sweeptone", args);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case &c = cases[i];
+    const ToolRun &run = runs[i];
+    SCOPED_TRACE(c.step_delay);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, kBanner + "/dev/pxa-timer open succeeded." + c.step_delay + "\n" +
+                           "CHOUT outputs frequency changes between 100 and 300 Hz during " +
+                           c.duration + " seconds.\n");
+    ExpectStepDelay(run, std::stoll(c.step_delay));
+    std::vector<long long> steps = SweepFrequencies(run);
+    ASSERT_GE(steps.size(), c.fewest);
+    ASSERT_LE(steps.size(), c.most);
+    EXPECT_EQ(steps, std::vector<long long>(sweep.begin(), sweep.begin() + steps.size()));
+    EXPECT_EQ(ChannelsLeft(run), json::array());
+  }
 }
 
 TEST(Sweeptone, FailuresReleaseEveryChannelStartedAndExitWithStatus1) {
@@ -285,6 +353,7 @@
     EXPECT_EQ(run.out, kBanner + "/dev/pxa-timer open succeeded.1000\n" +
                            "CHOUT outputs frequency changes between " + c.limits +
                            " Hz during 0 seconds.\n");
+    ExpectStepDelay(run, 1000);
     std::vector<long long> steps = SweepFrequencies(run);
     ASSERT_GE(steps.size(), c.first_steps.size());
     steps.resize(c.first_steps.size());
